The balance table reports median clear time, median time to first hit, hits per minute and rates, grouped by mode and level, but no test checks those figures. The played runs all share one level and cannot be relied on to include a cleared one, so a wrong median would go unnoticed. Please check these figures on results with known answers, including results where nothing was cleared or hit, levels given out of order, and two modes on one level. For the played runs, also check the hit rate, the ambush count and every run's report line.

The table is what people read when they tune the game, so its figures have to be right. At present `NumbersAddUp` plays level 1 on seeds 1 to 3 and checks that the sums agree: hits, minutes played, and the counts in the JSON. Several fields of `LevelReport` are left out, namely `medianClearSeconds`, `medianFirstHitSeconds`, `hitsPerMinute` and the result of `rate`. If `summarise` took a median over the wrong runs, nothing in that test would fail.

The cause lies in the kind of data the test uses. A played run ends however the bot happens to end it, so I cannot count on three short runs to contain a cleared one, let alone several with clear times in a useful order. All three are also on one level, so the grouping of the table has nothing to group. More seeds would cost time and still leave the expected median to be worked out from whatever the bot did.

`summarise` takes a plain vector of `RunResult`, and `RunResult` is a struct with public fields and defaults. That means I can write the runs by hand and know the answers beforehand. I add a small helper, `handRun`, which takes the level, the end, the seconds, the hits and the time of the first hit. The last two default to no hit at all, using the same -1.0 that `RunResult` uses. A dead run gets "skeleton" as its cause, so it looks like a real death.

The first hand-made case has five runs on level 2. Three are cleared in 300, 180 and 240 seconds, one is a death at 600 seconds, and one is stuck at 1200. The median over the cleared runs is 240. A median over all five would be 300, and taking the middle cleared run without sorting would give 180, so either mistake shows up as a different number.

The first hits in the same runs come at 40, 10 and 90 seconds, and the other two runs have none. The right median is 40. If the two -1.0 markers slipped in, the middle of the five values would be 10, and the middle of the three unsorted values is 10 as well. The hits add up to 8 over 2520 seconds, which is 42 minutes, so the rate should be 8 / 42 per minute. Three cleared runs out of five give a rate of 0.6.

I keep the number of values behind each median odd on purpose. The description of `LevelReport` says median but does not say what happens with an even number, where one implementation averages the two middle values and another picks one of them. A test should not settle that by accident, so I leave it unpinned.

The second case covers the documented fallbacks. Two stuck runs without a hit should give a median clear time of 0, a negative median first hit, and no hits per minute. The clear rate is 0 as well, and `rate` on a `LevelReport` with zero runs must return 0 rather than divide by zero. A level that the bot cannot clear would produce such a row, so this is a realistic table and not just a corner of the arithmetic.

The third case is about grouping. The runs are listed with levels 3, 1, 2 and 1, and the reports must come out as levels 1, 2 and 3, with two runs in the first. I summarise the list once as written and once reversed, because the order of the runs is documented not to matter. I then add a run on level 1 in the "relaxed" mode. That must make a fourth report, with one run of its own, while the classic level 1 still has two.

I do not assert which mode comes first. The documentation promises ascending levels but says nothing explicit about the order of the modes, so the check looks at each level 1 report by its mode name. I also compare individual fields between the two orders instead of the whole JSON text. Adding floating-point numbers in another order can change the last digit, and that would be a poor reason for a failure.

The played runs deserve sharper checks too. Today only `runs.front()` goes through `toLine` and `fromLine`, although every run that a worker reports depends on that line. I send each of the three runs through it in a loop, so the first one is still covered. I compare the lines and not the fields, as the present check does, since a line may well round its numbers.

The ambush check is `EXPECT_LE(r.ambushes, r.runs)`, which a report that always says 0 would pass. Counting the runs with `ambush` set and expecting exactly that number is stronger, and it still implies the old bound because the count cannot exceed the number of runs. Next to it I check `hitsPerMinute` against `hits` and `seconds`, both already summed in the test. The three runs take real game time, so that division is safe.

The rest is small. I need `<algorithm>` for `std::count_if` and `std::reverse`, and I include `<vector>` directly because the tests now build vectors of their own. The opening comment says that no test asserts a win rate, which would be misleading beside an expected rate of 0.6, so it now speaks of a win rate of the bot and mentions the hand-written runs. The new cases play no level, so they should add almost nothing to the running time. They use the `Balance` fixture only to stay in the same suite.

@@ -1,8 +1,9 @@
 // The balance harness's invariants on a handful of seeds: the bot never uses
 // the console and holds only play keys, its input reaches the game through
 // the reader seams, the numbers of the table add up, and the same seeds give
-// the same table twice, whatever the number of workers. No test here asserts
-// a win rate, and none is timed.
+// the same table twice, whatever the number of workers. The table's medians,
+// rates and grouping are checked on runs written by hand. No test here asserts
+// a win rate of the bot, and none is timed.
 #include "BalanceRun.hpp"
 #include "Report.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get()))
         text.append(buf.data(), n);
     return text;
+}
+
+// A run written by hand, for figures whose right value is known beforehand.
+RunResult handRun(int level, RunResult::End end, double seconds, int hitsTaken = 0,
+                  double firstHitAfterIntro = -1.0) {
+    RunResult run;
+    run.level = level;
+    run.end = end;
+    run.seconds = seconds;
+    run.hitsTaken = hitsTaken;
+    run.firstHitAfterIntro = firstHitAfterIntro;
+    if (end == RunResult::End::Dead) run.deathCause = "skeleton";
+    return run;
 }
 
 class Balance : public ::testing::Test {
@@ -67,10 +83,11 @@
 TEST_F(Balance, NumbersAddUp) {
     std::vector<RunResult> runs;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) runs.push_back(playRun(shortRun(1, seed)));
-    RunResult round = runs.front();
-    RunResult back;
-    ASSERT_TRUE(RunResult::fromLine(round.toLine(), back));
-    EXPECT_EQ(back.toLine(), round.toLine());
+    for (const RunResult& run : runs) {
+        RunResult back;
+        ASSERT_TRUE(RunResult::fromLine(run.toLine(), back));
+        EXPECT_EQ(back.toLine(), run.toLine());
+    }
 
     const std::vector<LevelReport> reports = summarise(runs);
     ASSERT_EQ(reports.size(), 1u);
@@ -93,11 +110,69 @@
     }
     EXPECT_EQ(r.hits, hits);
     EXPECT_NEAR(r.minutesPlayed, seconds / 60.0, 1e-9);
-    EXPECT_LE(r.ambushes, r.runs);
+    EXPECT_NEAR(r.hitsPerMinute, hits / (seconds / 60.0), 1e-9);
+    EXPECT_EQ(r.ambushes, std::count_if(runs.begin(), runs.end(),
+                                        [](const RunResult& run) { return run.ambush; }));
     // The JSON carries the same counts.
     const std::string json = tableJson(reports);
     EXPECT_NE(json.find("\"runs\": 3"), std::string::npos) << json;
     EXPECT_NE(json.find("\"hits\": " + std::to_string(hits)), std::string::npos) << json;
+}
+
+// A median over the wrong runs, or over unsorted ones, comes out different.
+TEST_F(Balance, MediansCountOnlyTheRunsThatHaveOne) {
+    const std::vector<LevelReport> reports = summarise({
+        handRun(2, RunResult::End::Cleared, 300.0, 2, 40.0),
+        handRun(2, RunResult::End::Cleared, 180.0),
+        handRun(2, RunResult::End::Dead, 600.0, 5, 10.0),
+        handRun(2, RunResult::End::Cleared, 240.0, 1, 90.0),
+        handRun(2, RunResult::End::Stuck, 1200.0),
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    const LevelReport& r = reports.front();
+    EXPECT_DOUBLE_EQ(r.medianClearSeconds, 240.0);
+    EXPECT_DOUBLE_EQ(r.medianFirstHitSeconds, 40.0);
+    EXPECT_NEAR(r.hitsPerMinute, 8.0 / 42.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.rate(r.cleared), 0.6);
+}
+
+TEST_F(Balance, FiguresWithNothingToMeasure) {
+    const std::vector<LevelReport> reports = summarise(
+        {handRun(1, RunResult::End::Stuck, 1200.0), handRun(1, RunResult::End::Stuck, 1200.0)});
+    ASSERT_EQ(reports.size(), 1u);
+    const LevelReport& r = reports.front();
+    EXPECT_EQ(r.medianClearSeconds, 0.0);
+    EXPECT_LT(r.medianFirstHitSeconds, 0.0);
+    EXPECT_EQ(r.hitsPerMinute, 0.0);
+    EXPECT_EQ(r.rate(r.cleared), 0.0);
+    EXPECT_EQ(LevelReport{}.rate(1), 0.0);
+}
+
+TEST_F(Balance, LevelsAscendAndModesStayApart) {
+    std::vector<RunResult> runs = {
+        handRun(3, RunResult::End::Dead, 120.0, 4, 30.0),
+        handRun(1, RunResult::End::Cleared, 180.0),
+        handRun(2, RunResult::End::Stuck, 1200.0, 1, 15.0),
+        handRun(1, RunResult::End::Dead, 60.0, 3, 5.0),
+    };
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "as listed" : "reversed");
+        const std::vector<LevelReport> reports = summarise(runs);
+        ASSERT_EQ(reports.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[i].level, i + 1);
+        EXPECT_EQ(reports[0].runs, 2);
+        EXPECT_EQ(reports[0].hits, 3);
+        std::reverse(runs.begin(), runs.end());
+    }
+    runs.push_back(handRun(1, RunResult::End::Cleared, 90.0));
+    runs.back().mode = "relaxed";
+    const std::vector<LevelReport> apart = summarise(runs);
+    ASSERT_EQ(apart.size(), 4u);
+    for (const LevelReport& report : apart) {
+        if (report.level == 1) {
+            EXPECT_EQ(report.runs, report.mode == "relaxed" ? 1 : 2);
+        }
+    }
 }
 
 TEST_F(Balance, FixedSeedsGiveTheSameTableWhateverTheWorkers) {
